A path setting that starts with "~/" is taken literally today. Nothing expands it when it comes from the config file or from an argument such as --data-dir=~/store, so the app ends up with a path that has a folder called "~" in it.

Please make a leading "~" or "~/" stand for the user's home folder in ca-certs, data-dir and the config file path, whichever source they come from. Other settings, and names like "~name", should stay as typed. The help text should say which settings accept this.

Neither the selection of the config file nor the end of load does anything with a leading "~". For --config=~/solvane.conf, args[i].mid(9) gives "~/solvane.conf", and that text goes straight to the config.isEmpty() check. The same holds for ca-certs and data-dir: once the argument loop ends, load goes directly to lower-casing the profile, so both paths keep the text they arrived with. Qt's file classes treat "~" as an ordinary character, so such a path is relative to the working directory.

This is easy to run into, because a user expects the shell to take care of it. The shell does so for --data-dir ~/store, where the path is a word of its own. The usual shells leave --data-dir=~/store alone, though, because the tilde is not at the start of the word. No shell reads the config file at all, and an environment variable that was set with quotes keeps its tilde too. The same setting therefore works in one spelling and not in another, and the help text says nothing about it.

The first question is how load knows which settings are paths. The comment above kKeys says that one row is enough to give a field its config key, variable, flag and help line, and I want that to stay true for this property as well. A separate list of path fields would be shorter, but whoever adds a path setting later would have to remember a second place. I therefore give Key a kind, either Text or Path, and state it in every row. Only ca-certs and data-dir are Path. I write the kind out for the Text rows too, because leaving out a trailing member would be easy to overlook and could trigger a missing-initializer warning.

The expansion itself is a small helper, expandHome, next to envName. It returns QDir::homePath() for exactly "~", and the home path plus path.mid(1) for anything that starts with "~/". Everything else comes back unchanged. I use mid(1) and plain concatenation because the slash is then already in place. Joining with QDir::filePath would need the slash stripped, and a doubled slash such as "~//store" would then look like an absolute path and lose the home folder.

As for where to call it, set() is a tempting place, but it probably serves only the flags, while the file and environment passes write the fields themselves. It would also make set() interpret a value that it otherwise just stores. One loop over kKeys after the last source has been read covers all three sources with a single rule. It belongs beside the other normalising steps, just before the profile is lower-cased. Since AppBoot assigns its loaded settings to AppSettings::current(), code that reads the paths from there should receive the expanded text.

The config path needs its own call, because configFile has no row in the table and the path is needed before the other settings can be read. I expand it right after the loop that looks for --config, which covers SOLVANE_CONFIG and both spellings of the flag. An empty path stays empty, so the search for the default solvane.conf still happens under the same condition. If load reports a missing config file, the message probably shows the expanded path from now on, which tells the user more precisely where the app looked.

Take a home folder of /home/demo. With --data-dir=~/store, dataDir is "~/store" after load today, and it becomes "/home/demo/store". With --config=~/solvane.conf, the path checked today is "~/solvane.conf", and it becomes "/home/demo/solvane.conf".

Some inputs must not change. The defaults of caCertificates and dataDir are empty, and expandHome returns an empty string as it is, so an empty data-dir still means the platform's folder. "~name/store" also stays as typed, because looking up another user's home folder is a different feature and Qt offers no portable call for it. A tilde further inside a path is left alone. The URL settings, client-id, profile and the timeouts are Text, so the loop skips them. The header speaks of PEM file(s) for caCertificates. If that means a list in one string, only a tilde at the very start is expanded, and how such a list is split still has to be checked.

The help text should tell users about this, and it should not repeat the setting names by hand. usage() can collect the names of the Path rows while it prints them, starting with config, and add one closing line. The existing lines keep their wording, so the settings test that looks for "--" plus each key still finds them.

A test should load data-dir and ca-certs with a "~/" value from a config file, from the environment and from a flag, and compare each with QDir::homePath() plus the remainder. It should also cover "~" alone, "~name/store", an empty value and a config path given as --config=~/ plus a file name. One more check should give a Text setting such as client-id a value that starts with "~/" and expect it back unchanged.

@@ -13,25 +13,29 @@
 #include <QDir>
 
 namespace {
+// Path marks a file or folder name, in which load expands a leading "~"; Text is kept as given.
+enum Kind { Text, Path };
+
 struct Key {
     const char *name;
     QString AppSettings::*field;
+    Kind kind;
     const char *help;
 };
 // A row here is enough to give a field its config key, variable, flag and help line. configFile
 // has no row, so set() cannot reach it; load fills it in itself.
 const Key kKeys[] = {
-    {"api-base-url", &AppSettings::apiBaseUrl, "web API base URL (HTTPS, ends in /)"},
-    {"client-id", &AppSettings::clientId, "client identification GUID sent with every request"},
-    {"probe-url", &AppSettings::probeUrl, "address the connectivity probe asks"},
-    {"privacy-policy-url", &AppSettings::privacyPolicyUrl, "privacy-policy page"},
-    {"video-base-url", &AppSettings::videoBaseUrl, "progressive case videos (iPad profile)"},
-    {"stream-url", &AppSettings::streamUrl, "RTMP connection for the case streams (Android profile)"},
-    {"ca-certs", &AppSettings::caCertificates, "PEM file of CA certificates to trust"},
-    {"profile", &AppSettings::profile, "ipad or android"},
-    {"data-dir", &AppSettings::dataDir, "folder of the device store"},
-    {"request-timeout", &AppSettings::requestTimeout, "seconds without a byte before a request fails (0: never)"},
-    {"stream-connect-timeout", &AppSettings::streamConnectTimeout,
+    {"api-base-url", &AppSettings::apiBaseUrl, Text, "web API base URL (HTTPS, ends in /)"},
+    {"client-id", &AppSettings::clientId, Text, "client identification GUID sent with every request"},
+    {"probe-url", &AppSettings::probeUrl, Text, "address the connectivity probe asks"},
+    {"privacy-policy-url", &AppSettings::privacyPolicyUrl, Text, "privacy-policy page"},
+    {"video-base-url", &AppSettings::videoBaseUrl, Text, "progressive case videos (iPad profile)"},
+    {"stream-url", &AppSettings::streamUrl, Text, "RTMP connection for the case streams (Android profile)"},
+    {"ca-certs", &AppSettings::caCertificates, Path, "PEM file of CA certificates to trust"},
+    {"profile", &AppSettings::profile, Text, "ipad or android"},
+    {"data-dir", &AppSettings::dataDir, Path, "folder of the device store"},
+    {"request-timeout", &AppSettings::requestTimeout, Text, "seconds without a byte before a request fails (0: never)"},
+    {"stream-connect-timeout", &AppSettings::streamConnectTimeout, Text,
      "seconds to reach the streaming server and start a case stream (1 to 600)"},
 };
 
@@ -39,6 +43,17 @@
 QString envName(const char *key)
 {
     return QStringLiteral("SOLVANE_") + QString::fromLatin1(key).toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// Shells leave the tilde in "--data-dir=~/store" alone, and none reads the config file, so it is
+// expanded here. Only "~" itself and a leading "~/" count: "~name/store" comes back unchanged.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 }
 
@@ -74,9 +89,14 @@
 {
     QString u = QStringLiteral("Settings (config file < environment < flags):\n"
                                "  --config FILE   config file (env SOLVANE_CONFIG)\n");
-    for (const Key &k : kKeys)
+    QStringList paths{QStringLiteral("config")};
+    for (const Key &k : kKeys) {
         u += QStringLiteral("  --%1 VALUE  %2 (env %3)\n")
                  .arg(QString::fromLatin1(k.name), QString::fromLatin1(k.help), envName(k.name));
+        if (k.kind == Path)
+            paths << QString::fromLatin1(k.name);
+    }
+    u += QStringLiteral("A leading ~ or ~/ stands for the home folder in: %1\n").arg(paths.join(QStringLiteral(", ")));
     return u;
 }
 
@@ -93,6 +113,8 @@
         else if (args[i].startsWith(QLatin1String("--config=")))
             config = args[i].mid(9);
     }
+    // configFile has no row in kKeys, so the loop over the Path settings below does not cover it.
+    config = expandHome(config);
     if (config.isEmpty()) {
         const QString def = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
                                 .filePath(QStringLiteral("solvane.conf"));
@@ -154,6 +176,10 @@
         if (!used && rest)
             *rest << a;
     }
+    // Done after the last source, so a path means the same in the file, a variable or a flag.
+    for (const Key &k : kKeys)
+        if (k.kind == Path)
+            s.*(k.field) = expandHome(s.*(k.field));
     // Lower-cased first, so "iPad" is accepted; anything else unknown falls back, and callers of
     // load see one of exactly two values.
     s.profile = s.profile.toLower();
